ReadFcsx hands back the payload of an FCSX file without holding the header to it. When the payload is stored plainly, a wrong payload size passes. When it is compressed, a stored size larger than the stream passes. A magic other than FCSX can pass too. ReadFceux already refuses all three, so a test that reads a saved file through ReadFcsx can miss a header that the save got wrong. ReadFcsx should throw BadFile in these cases, by the same rules as ReadFceux, and ReadFceux should keep its results and messages.

ReadFcsx and ReadFceux both start from the same 16-byte header, but they read it in two different ways. ReadFceux goes through a Cursor and calls Check on what it finds. ReadFcsx picks the numbers out with Read32 at offsets 4, 8 and 12 and calls uncompress2 itself. The two have drifted apart in strictness, and ReadFcsx is the lax one.

The plain case shows this most clearly. When storedSize is 0xFFFFFFFF, ReadFcsx assigns everything from byte 16 to the end of the file as the payload and returns. It never compares payloadSize with the length of that payload. ReadFceux, for the same kind of file, checks that payloadSize equals file.size() - 16 and throws BadFile when it does not.

The compressed case has a subtler gap. uncompress2 takes the stored size as an upper limit on its input and writes back how many bytes it consumed. ReadFcsx passes a local variable named stored for this and never looks at it afterwards. The only conditions are Z_OK and an inflated length equal to payloadSize. A stored size that is too small already fails, because the stream is cut short, but one that is too large goes through.

Take a 20-byte file with the magic FCSX, a payload size of 5, a stored size of 0xFFFFFFFF and four payload bytes. Today ReadFcsx returns parts whose payloadSize is 5 and whose payload holds 4 bytes, with no complaint. Under the new code, 5 is compared with 20 - 16 = 4, and the function throws BadFile with the text that the payload size is not the file's size less the header.

Now take a compressed file whose stream is 1000 bytes long, ends the file and inflates to the right payload size, but whose header gives a stored size of 1001. Today uncompress2 stops at the end of the stream, reports Z_OK, and ReadFcsx returns the payload. Under the new code, Take asks for 1001 bytes where 1000 are left and throws BadFile naming the stored stream. If one stray byte did follow the stream, Take would succeed, and Inflate would refuse the input because the stream ends before its last byte.

This matters because of who calls the function. The end-to-end check in CompressedState.cpp reads a saved file with ReadFcsx, and SaveFaultsTest.cpp takes only the payload member from its result. A caller that takes only the payload has no chance to notice that the sizes beside it are wrong. The emulator's own loader probably relies on those sizes, so a save with a bad one is exactly what these tests should catch.

I could add two or three checks to ReadFcsx and leave the rest alone. That would close the gap today, but it would keep two copies of the header rules, and ReadFceux already repeats its plain branch once for classic files and once for FCSX ones. One function, ReadState, can read the fields, apply the size rules and undo the compression, and both public functions can be built on it. Then the rules cannot drift apart again.

The other route is to have ReadFcsx call ReadFceux. That does not fit, because ReadFceux also looks for the RAM sub-chunk and returns a Decoded, which has no place for the stored size or the version. ReadFcsx would also start to refuse payloads for what their sections hold, which is not its job. FcsxParts, on the other hand, already has every field that a shared reader finds, so ReadState can return it and no new struct is needed.

Classic files need some care in the shared reader. ReadFceux does not read bytes 12 to 15 of a classic header, and its behaviour should not move. ReadState therefore reads the stored size only when the magic is FCSX, and IsPlain treats any other accepted magic as plain. For a classic file of 12 to 15 bytes, file.size() - HeaderSize wraps to a huge value that no 32-bit payload size equals, so it still fails with the same message as now.

The order of the checks in ReadState follows ReadFceux, so its messages stay as they are. The magic is judged after the version is read and before the stored size. A magic that does not begin with FCS gives the same text about neither FCS nor FCSX. The size checks keep their texts as well. What a caller of ReadFcsx sees does change: the old text saying that the stored payload does not inflate goes away, and failures now come as BadFile. BadFile derives from std::runtime_error, so a handler for the old type still catches them.

ReadFcsx needs one check of its own, because the shared reader accepts classic files. A classic file has no stored size, so it would otherwise come back with storedSize 0 and look like a set of FCSX parts. Checking that the magic is FCSX after ReadState prevents that. ReadState itself refuses a magic that merely ends in X, which the present function accepts as long as the payload can be read. A file that ends inside the header is refused by field name, since the Cursor does the reading.

ReadFceux then becomes short. A plain file must decode to itself, which means keeping all 16 header bytes and appending the payload. A compressed one keeps bytes 0 to 11 and drops the stored size, so the RAM offset is 12 plus its offset in the payload, as it is now. The only difference between the two is how many header bytes are kept, so a single value chosen by IsPlain covers both. The plain path copies the payload once more than before, which is harmless for test files of this size.

One leniency stays on purpose. Bytes after the compressed stream, beyond the stored size, are ignored by both functions today, and ReadState ignores them too. Refusing them would be a new rule for ReadFceux, and some test may depend on such bytes. The numbers 12, 16 and 0xFFFFFFFF also get names, because Header and FcsxState write them and the reader compares against them, and the two sides should agree by construction. The bytes that are written stay the same.

A test should pin down the cases that change. It can take a plain FcsxState file, raise the payload size by one with Put32 at offset 4, and expect BadFile from ReadFcsx. It can do the same to a compressed file at offset 12, both with and without an extra byte at the end. Undamaged files at some level and with none should still return the sections passed in. The existing callers of ReadFcsx should be run as well, since I infer that their files carry correct sizes but have not confirmed it.

@@ -4,8 +4,9 @@
  * sub-chunks, each a NUL-padded 4-byte name, a 32-bit size and the data, with every number
  * little-endian. Sections lays out the CPU, PPU and optional screen sections, and ClassicState or
  * FcsxState puts a 16-byte header before them; FcsxState compresses them when given a level.
- * ReadFcsx and ReadFceux undo the header and compression, and ReadFceux then walks section 1 to
- * its RAM sub-chunk.
+ * ReadFcsx and ReadFceux undo the header and compression through one reader, ReadState, which
+ * holds the header's sizes to what follows it, and ReadFceux then walks section 1 to its RAM
+ * sub-chunk.
  */
 #include "FceLayoutFixture.h"
 
@@ -81,12 +82,19 @@
   return screen;
 }
 
+// The header's last field is the stored size, and the payload starts right after it.
+constexpr std::size_t StoredSizeAt = 12;
+constexpr std::size_t HeaderSize = 16;
+
+// The stored size of an FCSX file whose payload is not compressed.
+constexpr std::uint32_t StoredPlainly = 0xFFFFFFFF;
+
 Bytes Header(std::string_view magic, std::uint32_t size, std::uint32_t version, std::uint32_t stored) {
-  Bytes header(16, 0);
+  Bytes header(HeaderSize, 0);
   std::copy(magic.begin(), magic.end(), header.begin());
   Put32(header, 4, size);
   Put32(header, 8, version);
-  Put32(header, 12, stored);
+  Put32(header, StoredSizeAt, stored);
   return header;
 }
 
@@ -128,6 +136,32 @@
   return *ram;
 }
 
+// Whether the sections follow the header as they are; only an FCSX file can be compressed.
+bool IsPlain(const FcsxParts& parts) { return parts.magic != "FCSX" || parts.storedSize == StoredPlainly; }
+
+// The header's fields and the payload, its compression undone, of a classic or FCSX file.
+// Throws BadFile when a size in the header is not that of what follows.
+FcsxParts ReadState(const Bytes& file) {
+  Cursor header(file);
+  FcsxParts parts;
+  parts.magic = header.Text(4, "the header");
+  parts.payloadSize = header.U32("the payload size");
+  parts.version = header.U32("the version");
+  // Any magic beginning "FCS" other than "FCSX" counts as classic, and Text cuts at a NUL, so
+  // "FCS" followed by a NUL counts too. A classic header has no stored size: it stays 0 here.
+  Check(parts.magic.starts_with("FCS"), "the magic is neither FCS nor FCSX");
+  if (parts.magic == "FCSX") parts.storedSize = header.U32("the stored size");
+  if (IsPlain(parts)) {
+    Check(parts.payloadSize == file.size() - HeaderSize, "the payload size is not the file's size less the header");
+    parts.payload.assign(file.begin() + HeaderSize, file.end());
+    return parts;
+  }
+  // Inflate requires the stream to end exactly at storedSize, and bytes after it are ignored.
+  parts.payload = Inflate(header.Take(parts.storedSize, "the stored stream"));
+  Check(parts.payload.size() == parts.payloadSize, "the stream does not inflate to the payload size");
+  return parts;
+}
+
 }  // namespace
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -164,7 +198,7 @@
 // the stored size; the payload size stays the uncompressed one.
 Bytes FcsxState(const Bytes& sections, std::optional<int> level) {
   const auto size = static_cast<std::uint32_t>(sections.size());
-  if (!level) return Joined(Header("FCSX", size, FcsxVersion, 0xFFFFFFFF), sections);
+  if (!level) return Joined(Header("FCSX", size, FcsxVersion, StoredPlainly), sections);
   Bytes stream(::compressBound(size));
   uLongf length = stream.size();
   if (::compress2(stream.data(), &length, sections.data(), size, *level) != Z_OK)
@@ -174,46 +208,20 @@
 }
 
 FcsxParts ReadFcsx(const Bytes& file) {
-  FcsxParts parts{std::string(file.begin(), file.begin() + 4), Read32(file, 4), Read32(file, 8), Read32(file, 12), {}};
-  // 0xFFFFFFFF marks a stored payload, which is the rest of the file. Otherwise uncompress2 reads
-  // at most storedSize bytes and must yield exactly payloadSize.
-  if (parts.storedSize == 0xFFFFFFFF) {
-    parts.payload.assign(file.begin() + 16, file.end());
-    return parts;
-  }
-  parts.payload.resize(parts.payloadSize);
-  uLongf length = parts.payloadSize;
-  uLong stored = parts.storedSize;
-  if (::uncompress2(parts.payload.data(), &length, file.data() + 16, &stored) != Z_OK || length != parts.payloadSize)
-    throw std::runtime_error("the stored payload does not inflate");
+  FcsxParts parts = ReadState(file);
+  // ReadState takes classic files too, but those have no stored size to report.
+  Check(parts.magic == "FCSX", "the magic is not FCSX");
   return parts;
 }
 
 Decoded ReadFceux(const Bytes& file) {
-  Cursor header(file);
-  const std::string magic = header.Text(4, "the header");
-  const std::uint32_t payloadSize = header.U32("the payload size");
-  header.U32("the version");
-  // Any magic beginning "FCS" other than "FCSX" counts as classic, and Text cuts at a NUL, so
-  // "FCS" followed by a NUL counts too. The version is read only to move past it.
-  if (magic.starts_with("FCS") && magic != "FCSX") {
-    Check(payloadSize == file.size() - 16, "the payload size is not the file's size less the header");
-    return {file, 16 + RamInSections(ByteView(file).subspan(16))};
-  }
-  Check(magic == "FCSX", "the magic is neither FCS nor FCSX");
-  const std::uint32_t storedSize = header.U32("the stored size");
-  if (storedSize == 0xFFFFFFFF) {
-    Check(payloadSize == file.size() - 16, "the payload size is not the file's size less the header");
-    return {file, 16 + RamInSections(ByteView(file).subspan(16))};
-  }
-  // Inflate requires the stream to end exactly at storedSize, and bytes after it are ignored. The
-  // result keeps header bytes 0-11 and drops the stored size, so the RAM offset is 12 plus its
-  // offset in the payload.
-  const Bytes payload = Inflate(header.Take(storedSize, "the stored stream"));
-  Check(payload.size() == payloadSize, "the stream does not inflate to the payload size");
-  Decoded decoded{Bytes(file.begin(), file.begin() + 12), 0};
-  decoded.ramOffset = decoded.bytes.size() + RamInSections(payload);
-  Append(decoded.bytes, payload);
+  const FcsxParts parts = ReadState(file);
+  // A plain file keeps its whole header and so decodes to itself. A compressed one keeps header
+  // bytes 0-11 and drops the stored size, so its RAM offset is 12 plus the offset in the payload.
+  const std::size_t kept = IsPlain(parts) ? HeaderSize : StoredSizeAt;
+  Decoded decoded{Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)), 0};
+  decoded.ramOffset = kept + RamInSections(parts.payload);
+  Append(decoded.bytes, parts.payload);
   return decoded;
 }
 
